While a recording is being replayed, the replay lamp is filled green and says nothing more. Someone listening to a long "kayıt.txt" cannot tell whether it has just begun or is about to end, so it is hard to decide whether to wait or to press O. The lamp should stay green but also show how much of the recording, measured in recorded time, lies behind the record now drawn. A recording with a bad record in it should still play up to that record and fail there, as it does today. When notes sound must not change.

Today the replay works straight from the text. ReplaySource holds a NumberTextReader, and read_next asks it whether the text has ended, takes one record from it, shows the string and returns true. At any moment the source knows the record in hand and nothing about those still to come. A share of the whole needs a total, so the missing piece is knowledge of the recording's length before the first record is drawn.

I measure progress in recorded time rather than in number of records. A recording can hold twenty quick notes followed by one that rings for ten seconds, and a count would then put the replay almost at its end while most of the listening is still ahead. replayed_ms already gives the time the replay grants a record, and it treats an interval below 0 as nothing, so summing it gives a total that agrees with the pacing.

The line number of the NumberTextReader would be a cheaper measure, but it has the same flaw as a count, and numbers may also be separated by spaces or commas, so a line is not reliably a record. The clock is no better. The replay can be held by I I, and time spent in that pause is not time played. Adding up the recorded lengths keeps the display right however long the pause lasts.

To get the total I decode the whole text in decode_recording before the source is built, and keep the records in a vector. I could instead scan the text once for the sum and let the source parse it again as it plays, but that does the same work twice and leaves two loops that must agree on where a recording ends. With the vector, read_next takes the next element, and parsing no longer falls inside the 10 ms lead that kReplayPacing reserves for drawing and events. The cost is memory for the records of one file and a short decode before the first note.

The delicate point is a damaged file. Today the records before the bad one are drawn and played, and the exception leaves read_next only when the bad one is reached. If decoding simply threw, a file with one bad line near its end would play nothing at all. So decode_recording catches the std::exception, stores it as an exception_ptr in bad, and returns the records that came before it. read_next rethrows it once those records are used up, which is the same call that fails today, with the same exception.

A string number outside 1..26 is a second kind of bad record. read_record accepts it, and replayed_string throws on it, before the selection changes. I call replayed_string during decoding too, so that such a record also ends the decoded part. Otherwise the total would include records that the replay can never reach, and the bar would fall short for a reason the user cannot see. The call in read_next stays, since it supplies the value for cur_string.

Take a lamp 40 pixels wide and 20 high, and three good records of 500, 300 and 200 ms. Under the present lines the lamp gets no drawing from read_next at any of them. Under the new lines total_ms is 1000. The first record has a share of 0 and draws no bar. The second has a share of 0.5, so columns 0 to 19 of the bottom five rows turn dark green. The third has a share of 0.8 and the bar reaches column 31.

Now take a text whose first record is good and lasts 500 ms, and whose second has letters where the interval should be. At present the first read_next returns true and the second throws out of read_record. With the new lines, records holds one element, total_ms is 500 and bad is set. The first read_next returns true without a bar, because nothing precedes that record, and the second one rethrows. The player hears the same note and meets the same failure at the same point.

A total of 0 needs its own check. An empty file never gets that far, because read_next returns false at once. A file whose intervals are all 0 or negative does, and dividing by total_ms would then give no usable share, so the bar is drawn only when total_ms is above 0. At the other end the share cannot exceed 1, because played_ms_ adds up the same values as total_ms, so the last column drawn is at most the lamp's last one.

I draw the bar in read_next after the lever strip, staff and legend, using the time of the records before the current one, and only then add the current record's length. The bar therefore describes the moment at which the drawn note begins, and it steps from note to note instead of gliding. A gliding bar would need drawing during the waits, which belong to play_paced, and I don't want to touch the timing loop for a display. I also don't call Refresh, because a changed Surface already tells its view to repaint.

The bar takes a quarter of the lamp's height, at least one row, and uses a darker green, so the lamp still reads as lit. It is repainted from the left edge at every record, which costs a small rectangle and restores the whole bar if something repaints the lamp in between. Clearing it afterwards relies on fill_lamp covering the whole surface when the lamp goes white. It probably does, but that still has to be checked, as does the path through stop_buton_Click.

A test should look at Picture8 from inside the event pump. With the three records above it should find no dark green at the first record and bars of the expected length at the second and third. Another should give a recording with a bad last record and pin down that the earlier notes sound at their usual times before the failure. A third should use intervals of 0 throughout and expect a plain green lamp. After each replay, the lamp should be white all over.

@@ -1,6 +1,11 @@
 // Replay of "kayıt.txt" (the > button of PerformanceRecorder).
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/user_file.h"
 #include "recording/paced_playback.h"
@@ -13,6 +18,7 @@
 namespace {
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kDarkGreen = qRgb(0, 128, 0);  // the part already played, on the green lamp
 constexpr int kInstrumentSounds = 1;  // "çalgı"
 
 // A record is drawn this long before its note is due, so that drawing and the window's
@@ -20,21 +26,59 @@
 // stamped with its deadline: a pause opening just then still ends it on time.
 constexpr PacingRules kReplayPacing{.lead_ms = 10, .cut_as_read = true};
 
-// The records of "kayıt.txt" as the pacer plays them: each is drawn as it is read, and
-// sounds only with "çalgı".
+// A recording decoded before its replay starts, so that its length is known. Decoding ends
+// at the first bad record: the replay plays what stands before it, then fails with `bad`.
+struct DecodedRecording {
+    std::vector<Record> records;
+    double total_ms = 0;     // how long the records last together
+    std::exception_ptr bad;  // null when the whole text was decoded
+};
+
+DecodedRecording decode_recording(const std::string& text) {
+    DecodedRecording recording;
+    try {
+        NumberTextReader reader(text);
+        while (!reader.at_end()) {
+            const Record record = read_record(reader);
+            (void)replayed_string(record);  // throws outside 1..26
+            recording.records.push_back(record);
+            recording.total_ms += replayed_ms(record);
+        }
+    } catch (const std::exception&) {
+        recording.bad = std::current_exception();
+    }
+    return recording;
+}
+
+// Draws the share (0..1) of the recording already played as a bar growing from the left
+// along the lamp's bottom edge.
+void draw_progress(Surface& lamp, double share) {
+    const int length = static_cast<int>(share * lamp.width());
+    if (length <= 0) return;
+    const int height = std::max(1, lamp.height() / 4);
+    lamp.LineBF(0, lamp.height() - height, length - 1, lamp.height() - 1, kDarkGreen);
+}
+
+// The records of "kayıt.txt" as the pacer plays them: each is drawn as it is taken, with the
+// share of the recording that lies before it on the lamp, and sounds only with "çalgı".
 class ReplaySource final : public PacedSource {
   public:
-    ReplaySource(const std::string& text, PlayContext& play, const RecordingPanel& panel,
-                 bool& paused)
-        : reader_(text), play_(play), panel_(panel), paused_(paused) {}
+    ReplaySource(const DecodedRecording& recording, PlayContext& play,
+                 const RecordingPanel& panel, Surface& lamp, bool& paused)
+        : recording_(recording), play_(play), panel_(panel), lamp_(lamp), paused_(paused) {}
 
     bool read_next() override {
-        if (reader_.at_end()) return false;
-        record_ = read_record(reader_);
+        if (next_ == recording_.records.size()) {
+            if (recording_.bad) std::rethrow_exception(recording_.bad);
+            return false;
+        }
+        record_ = recording_.records[next_++];
         InstrumentState& st = play_.st;
         st.selection.cur_string = static_cast<std::int16_t>(replayed_string(record_));
         play_.views.show_selected_string();
         play_.views.arıza_yaz(st.selection.cur_string);
+        if (recording_.total_ms > 0) draw_progress(lamp_, played_ms_ / recording_.total_ms);
+        played_ms_ += replayed_ms(record_);
         return true;
     }
 
@@ -56,10 +100,13 @@
     }
 
   private:
-    NumberTextReader reader_;
+    const DecodedRecording& recording_;
     PlayContext& play_;
     const RecordingPanel& panel_;
+    Surface& lamp_;
     bool& paused_;
+    std::size_t next_ = 0;  // index of the record to take next
+    double played_ms_ = 0;  // recorded time of the records taken so far
     Record record_;
 };
 
@@ -94,7 +141,8 @@
 
 void PerformanceRecorder::replay_records(const std::string& text) {
     paused_ = false;
-    ReplaySource source(text, play_, platform_.panel, paused_);
+    const DecodedRecording recording = decode_recording(text);
+    ReplaySource source(recording, play_, platform_.panel, platform_.Picture8, paused_);
     PlaybackPacer pacer(platform_.clock, platform_.pump);
     bool sounding = false;
     play_paced(source, kReplayPacing, pacer, platform_.pump, play_.sound, sounding);
